While a worksheet e-mail run is going, the screen still answers clicks on its other controls. A second press of "Enviar" can start another run inside the first, and the subject, types and marks can be changed to no effect. The progress panel names the current taxpayer but not how far the run has got.

During a send, the controls outside the panel should be disabled, then return to their earlier state, with the focus back where it was. The panel should show a progress bar reading, for example, "Contribuinte 2 de 5". "Cancelar" keeps only hiding the panel.

The send runs on the interface thread, and TAcompanhamentoPainel::Situacao calls QApplication::processEvents() so that the labels repaint. The comment there already admits the side effect: clicks get through as well. That is wanted for "Cancelar", but nothing in btnPlanilhaEmailClick restricts it to that button, so the rest of the screen stays live during the run.

The worst case is "Enviar" itself. Its click is connected straight to btnPlanilhaEmailClick, which has no check for a run in progress. Suppose Ana, Bia and Caio are marked and the user presses "Enviar" again while the panel shows Bia. Under the present lines, processEvents() delivers that click, the function reads the same three marked rows, and a second run starts inside the first one. Unless the user gives up when asked for the account, all three can receive the message twice.

The other controls are less harmful but misleading. The rows, pdf and excel are read once into locals, and the subject is passed as text when the call starts. A type ticked or a subject typed during the run therefore looks accepted and has no influence on what goes out.

The second gap is progress. Situacao receives a status and a name, and the panel shows exactly those two. With a long list of marked rows, the user sees names pass by without knowing whether the end is near.

For the first problem, I want a small scoped object, TBloqueioTela, which disables the controls outside the panel when it is built and enables them again when it is destroyed. A flag tested at the top of btnPlanilhaEmailClick would stop the nested run, but it would leave the subject, the types and the marks editable for nothing. Processing events without user input would shut out "Cancelar" too. Disabling the controls solves both parts and shows the user that the screen is busy.

A scoped object also suits the function's exits. After the send there is an early return when r holds a failure and a normal end after the closing message. Both have to give the screen back, and the destructor covers both without repeating code. It is built after the account choice, so a user who gives up there never sees the screen greyed, and before the first processEvents(), so there is no moment in which a click could slip through.

Restoring must not enable something that was disabled for another reason. The object therefore keeps only the controls that isEnabledTo reports as enabled relative to the form, and it touches just those on the way out. Disabling the focused control also makes Qt take the focus away from it, so I remember focusWidget() and give the focus back at the end. Someone working by keyboard then finds "Enviar" focused as before.

For the progress, the total is the number of marked rows, and the current position has to come from the name, because that is all Situacao is given to identify the taxpayer. Counting calls would be wrong if a taxpayer gets more than one status. Counting changes of name would go wrong for two neighbouring rows with the same name, and would stay wrong for the rest of the run.

Instead, the follower keeps the marked names in the order of the rows, which is the order the send follows, and looks for the name it receives from the current position onward. With Ana, Bia and Caio, the call for Bia finds index 1, so the bar reads "Contribuinte 2 de 3" and holds the value 1, meaning one taxpayer is already behind. Under the present lines the same call gives only the status and Bia's name in the labels.

Repeated names behave acceptably. With Ana, Ana and Bia, the bar reads "Contribuinte 1 de 3" through both Anas, because the two cannot be told apart by name, and then jumps to "Contribuinte 3 de 3" at Bia. The error is brief and corrects itself. A name that is not among the marked ones leaves the bar as it is, while the labels still show it.

The bar is a QProgressBar created with the panel. This class's header has no member for it, and I want to keep the change inside this file, so the bar gets an object name and the follower finds it by that name under pnlImpressao. Creating it inside the follower would avoid the lookup, but the bar would then vanish when a run fails. The panel stays in view in that case, and how far the run got is exactly what the user wants to know.

The follower has to be built earlier than today. Its constructor sets the range and resets the bar, and the first processEvents() already paints the panel, so building it afterwards would briefly show the previous run's position. Since the value counts the taxpayers already behind, the bar would stop one short during the last one. Concluir fills it once the run returns a result, and a failed run skips that call.

"Cancelar" keeps its meaning: it hides the panel and the run goes on. What the user notices is that the rest of the screen stays disabled after that, until the run ends. I think that is right, because enabling the controls on "Cancelar" would reopen the way to a nested run. The texts of the existing labels and messages are left alone. The comments on the click handling need to say what now holds, since the old ones describe a screen that accepts every click.

A test should use a send function that looks at the screen while it is called. It should find btnPlanilhaEmail, edAssunto and grdContribuinte disabled and btnCancelar enabled, and a click on btnPlanilhaEmail at that point must not produce further messages. After the run, with success and with failure, the controls should be enabled again, and one disabled beforehand should still be disabled. For the bar, the format during the second of three distinct names and the full value when the closing message appears are worth pinning down, together with the case of two equal neighbouring names.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,26 +47,95 @@
 // The last column shown: AjustarColunas hides everything after it, and its width table ends here.
 constexpr int COL_GRUPO = 5;
 
+// The progress panel's bar, which the follower of a send finds by this name.
+const QString NOME_BARRA_ENVIO = QStringLiteral("pbEnvio");
+
+// Disables the controls outside the progress panel for as long as it lives, so that the events
+// processed during a send cannot start a second one or change what no longer counts.
+class TBloqueioTela final
+{
+public:
+    explicit TBloqueioTela(TfrmPlanilhaEmail& t) : FFoco(t.focusWidget())
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 t.btnEditar, t.btnConfig, t.btnPlanilhaEmail, t.edAssunto,
+                 t.chkTipoPlanilhaAnexo, t.chkResponsavel, t.edtPesquisa, t.btnAgrupar,
+                 t.btnDesagrupar, t.grdContribuinte}) {
+            // One already disabled for another reason is left out, and so stays disabled after.
+            if (!w->isEnabledTo(&t))
+                continue;
+            w->setEnabled(false);
+            FBloqueados << w;
+        }
+    }
+    ~TBloqueioTela()
+    {
+        for (QWidget* w : std::as_const(FBloqueados))
+            w->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (FFoco)
+            FFoco->setFocus();
+    }
+    Q_DISABLE_COPY(TBloqueioTela)
+
+private:
+    QWidget* FFoco;
+    QList<QWidget*> FBloqueados;
+};
+
 // What the send shows on the progress panel.
 class TAcompanhamentoPainel final : public IAcompanhamentoEmailPlanilha
 {
 public:
     // Keeps only a reference to the form. The object is a local of btnPlanilhaEmailClick, so it
-    // does not outlive the form during a send.
-    explicit TAcompanhamentoPainel(TfrmPlanilhaEmail& t) : FTela(t) {}
+    // does not outlive the form during a send. The marked rows give the total of the bar, which
+    // starts empty and without text.
+    TAcompanhamentoPainel(TfrmPlanilhaEmail& t, const QList<TLinhaEmailPlanilha>& linhas)
+        : FTela(t), FBarra(t.pnlImpressao->findChild<QProgressBar*>(NOME_BARRA_ENVIO))
+    {
+        for (const TLinhaEmailPlanilha& l : linhas)
+            if (l.Marcada)
+                FNomes << l.Nome;
+        FBarra->setRange(0, int(FNomes.size()));
+        FBarra->reset();
+    }
     void Situacao(const QString& situacao, const QString& nome) override
     {
         FTela.Label10->setText(situacao);
         FTela.lblContribuinte->setText(nome);
         FTela.lblStatus->setText(situacao + u' ' + nome);
-        // The send runs on the interface thread, so the labels repaint only if events are
-        // processed here. This also lets clicks through, including the one on "Cancelar".
+        Avancar(nome);
+        // The send runs on the interface thread, so the panel repaints only if events are
+        // processed here. This also lets the click on "Cancelar" through; the controls outside
+        // the panel are disabled by TBloqueioTela meanwhile.
         QApplication::processEvents();
     }
     void AvisoPlanilha(const QString& mensagem) override { MostrarInformacao(mensagem); }
+    // The run came to its end: the last taxpayer is behind too.
+    void Concluir() { FBarra->setValue(FBarra->maximum()); }
 
 private:
+    // Moves the bar to the taxpayer, looked for from the current one on, as the send follows the
+    // order of the rows. Neighbours with the same name count as one until the next name comes; a
+    // name not found leaves the bar where it is.
+    void Avancar(const QString& nome)
+    {
+        if (FPosicao >= 0 && FNomes.at(FPosicao) == nome)
+            return;
+        const int posicao = int(FNomes.indexOf(nome, FPosicao + 1));
+        if (posicao < 0)
+            return;
+        FPosicao = posicao;
+        FBarra->setFormat(
+            QStringLiteral("Contribuinte %1 de %2").arg(posicao + 1).arg(FNomes.size()));
+        // The value counts the taxpayers already behind, not the current one.
+        FBarra->setValue(posicao);
+    }
+
     TfrmPlanilhaEmail& FTela;
+    QProgressBar* FBarra;
+    QStringList FNomes;
+    int FPosicao = -1;
 };
 
 }   // namespace
@@ -177,6 +248,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label10, lblContribuinte, lblTituloStatus, lblStatus})
         prg->addWidget(w);
+    auto* barraEnvio = new QProgressBar(pnlImpressao);
+    barraEnvio->setObjectName(NOME_BARRA_ENVIO);
+    prg->addWidget(barraEnvio);
     prg->addWidget(btnCancelar, 0, Qt::AlignRight);
     // The status title and text start hidden inside the panel and are shown by each send, so
     // showing the panel alone is not enough.
@@ -205,7 +279,8 @@
     });
     connect(btnPlanilhaEmail, &QAbstractButton::clicked, this,
             [this] { btnPlanilhaEmailClick(); });
-    // "Cancelar" only hides the panel: a send in course goes on.
+    // "Cancelar" only hides the panel: a send in course goes on, and the other controls stay
+    // disabled until it ends.
     connect(btnCancelar, &QAbstractButton::clicked, pnlImpressao, &QWidget::hide);
     // The grouping object is fetched at the click through Grupos, not stored when the screen is
     // built.
@@ -318,8 +393,8 @@
 
 void TfrmPlanilhaEmail::btnPlanilhaEmailClick()
 {
-    // The rows and the two types are read once and used for both the check and the send. Clicks
-    // handled while the send processes events therefore cannot change what was checked.
+    // The rows and the two types are read once and used for both the check and the send, so what
+    // goes out is what was checked.
     const QList<TLinhaEmailPlanilha> linhas = Linhas();
     const bool pdf = chkPlanilhaPDF->isChecked();
     const bool excel = chkPlanilhaExcel->isChecked();
@@ -352,7 +427,11 @@
         remessa.Remetente
             ? TEnvioPlanilhaEmail(FEnvio.Exercicio(), EnviarEmailPor(remessa.Remetente))
             : FEnvio;
-    // Wipes what the previous send left behind, as hiding the panel does not clear its labels.
+    // Held until this function returns, by whichever way, and taken before any event is processed.
+    const TBloqueioTela bloqueio(*this);
+    // Wipes what the previous send left behind, as hiding the panel does not clear it: the
+    // follower resets the bar, the labels are cleared here.
+    TAcompanhamentoPainel acompanhamento(*this, linhas);
     Label10->clear();
     lblContribuinte->clear();
     lblStatus->clear();
@@ -362,7 +441,6 @@
     // Lets the panel appear before the send takes over the thread.
     QApplication::processEvents();
 
-    TAcompanhamentoPainel acompanhamento(*this);
     // Returns only when the send has ended; until then the screen lives on the events processed by
     // the progress object. The subject is taken from the field as it stands now, with the user's
     // edits.
@@ -377,6 +455,8 @@
         MostrarAviso(r.Erro());
         return;
     }
+    // After a failure the bar stays where the run stopped; here it is filled.
+    acompanhamento.Concluir();
     // What was really sent; the refused ones with the cause, not only in the log.
     const QString fim =
         MensagemFimEnvioEmails(r.Valor().Enviados, r.Valor().NaoEnviados, r.Valor().Causas, u'\n');
